The spin record list keeps its bet and win sums as running counters beside the records, but the tests barely check that the two stay in step. The 10001-spin test trims a bet of 0, which no sum can show. The first test stops before a free spin leaves the list. The stored-list test ignores the bet sum after a reload and both sums after unreadable data. Clearing a filled list, trimming reloaded records and totals beyond 64 bits are untested. Please cover these cases, because a drifting sum would make the printed payout wrong.

SlotStatistic does not add its list up when someone asks for a sum. Its private Records struct holds the deque of StatisticData together with sumBet and sumWin, and Account takes a sign, so records probably enter and leave the sums one at a time. That keeps printing cheap, but it also means that the list can be right while the sums are wrong. The tests therefore have to check the sums at each point where the list changes.

Besides a plain Add, the points where the list changes are an Add that trims, a reload from the settings store, a failed reload and Clear. For each of them except Clear the present tests check that the list is right, but they often leave out the sums, or use values that cannot expose a mistake. I go through these cases and give each one a value that would differ if the bookkeeping were wrong.

The clearest example is the default limit of 10000. The loop adds bets 0 to 10000, so the one record that is pushed out has a bet of 0. The test looks at the size and at the front bet of 1 and never at SumBet, and even a SumBet check there would prove nothing, because subtracting 0 or forgetting to subtract it gives the same total. One more record with bet 10001 pushes out bet 1. The bets 2 to 10001 then add up to 50015000, while a sum that forgot the trim would read 50015001.

The first test has a similar gap. With a limit of 3 it trims one paid record and finds 14 and 5, while the free spin with bet 10 and win 5 is still in the list. The header says that SumBet covers paid spins only, so that bet must not be subtracted when the record leaves. I carry the sequence on: a record with bet 6 and win 1 pushes out the paid bet of 10, and a losing bet of 2 then pushes out the free spin. The correct sums are 4 + 6 + 2 = 12 for bets and 1 for wins. If the free spin's bet were wrongly taken off on the way out, SumBet would read 2.

In the stored-list test, the reload is followed by a check of SumWin against 11 and by nothing about bets. The second stored record is a free spin with bet 3, so SumBet after the reload should be 3, and a loader that ignored the flag when it rebuilds the sums would give 6. After the malformed bet, the test only asks whether the list is empty. Sums left over from the previous list would pass unnoticed, so I compare them there as well.

For the places where the exact totals are not the point, I want a helper in the fixture that walks Get(), adds up the bets of paid spins and all wins, and compares the results with SumBet and SumWin. It states the rule from the header directly: the sums describe the records in the list. It takes a short text that is appended to a failure, because the reported line is inside the helper and would otherwise not tell which step went wrong.

I do not rely on the helper alone. It applies the same free spin rule as the class, and it trusts whatever Get() returns, so a list that had lost the wrong record would still agree with itself. Where a sequence has an interesting result, I therefore write the numbers out by hand. The helper covers the intermediate steps and the empty lists, where it expects 0 for both sums.

Totals beyond the 64-bit range need their own test. The header promises that the public sums saturate, while the counters behind them are __int128 precisely because records leave again. Two records with the largest std::int64_t as both bet and win must give that same maximum for both sums. With a limit of 2, a record of bet 4 and win 1 pushes out the first large one and the sums stay at the maximum. A record of bet 5 and win 2 then pushes out the second, and the sums must be 9 and 3. A counter that was clamped when it was stored could not come back to those values.

That test must use EXPECT_EQ. EXPECT_DOUBLE_EQ converts both sides to double, and near the top of the 64-bit range a double cannot tell neighbouring integers apart, so a result that is off by one would pass. The existing EXPECT_DOUBLE_EQ checks work on small amounts, where the conversion is exact, and I leave them as they are. The helper cannot be used here either, since its own std::int64_t totals would overflow, and its comment says so.

Clear is called today only after the malformed list has already been read as empty, so nothing shows that it resets sums that hold something. The new case stores a paid and a free spin, clears, and expects an empty list with matching sums. It then adds bet 4 with win 1 and expects exactly 4 and 1. Saving is switched on, so that records coming back from the store would also be noticed.

The last case joins reloading with trimming. Two records, bet 20 with win 7 and bet 6 with win 3, are stored under a limit of 2 and read back after loaded is set to false. A losing bet of 4 then pushes out the older one, which leaves bets of 10 and wins of 3. This fails if the loader fills the deque without accounting for each record, since the trim would then subtract amounts that never went in.

Nothing outside the tests has to change. My expectations come from the comments in the class header and from the checks that already exist, so a failure would probably point at a real defect in the bookkeeping, though that has to be confirmed by running the suite. I leave out lowering maxCount below the current size, because the header does not say when the surplus records go. The introductory comment should also mention that the sums are separate counters, since that is the reason for adding the list up again.

@@ -1,11 +1,14 @@
 /*
  * Checks the spin record list: its size limit, its sums, its stored form and its printed line.
- * Records go in through Add, and the sums and Get are read back from the same static list. Because
- * the list and its switches are static, the fixture makes a new engine for each test, and the
- * tests change the switches only after that.
+ * Records go in through Add and are read back through Get. The sums are counters of their own
+ * beside the records, so the fixture can add the list up again and compare. Because the list and
+ * its switches are static, the fixture makes a new engine for each test, and the tests change the
+ * switches only after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +34,17 @@
         w.symbIDs = std::move(ids);
         return w;
     }
+    // Adds the list up record by record and compares the result with the sums kept beside it. Only
+    // for lists whose totals fit 64 bits.
+    static void ExpectSumsMatchTheList(const char* when) {
+        std::int64_t bets = 0, wins = 0;
+        for (const auto& record : SlotStatistic::Get()) {
+            if (!record.isFreeSpin) bets += record.bet;
+            wins += record.winCoins;
+        }
+        EXPECT_EQ(SlotStatistic::SumBet(), bets) << when;
+        EXPECT_EQ(SlotStatistic::SumWin(), wins) << when;
+    }
 };
 
 }  // namespace
@@ -50,6 +64,15 @@
     EXPECT_DOUBLE_EQ(SlotStatistic::SumBet(), 14);
     EXPECT_DOUBLE_EQ(SlotStatistic::SumWin(), 5);
     EXPECT_EQ(SlotStatistic::Get().back().ToString(), "Bet: 4; Win Coins: 0");
+    // The next record pushes out the paid bet of 10 and leaves the free spin at the front.
+    SlotStatistic::Add(StatisticData(6, 1, false, {}, std::nullopt, {}));
+    ASSERT_TRUE(SlotStatistic::Get().front().isFreeSpin);
+    ExpectSumsMatchTheList("with the free spin at the front");
+    // Now the free spin goes. Its bet never entered the sum, so only its win may leave: bets
+    // 4 + 6 + 2 = 12, wins 1.
+    SlotStatistic::Add(StatisticData(2, false));
+    EXPECT_EQ(SlotStatistic::SumBet(), 12);
+    EXPECT_EQ(SlotStatistic::SumWin(), 1);
 }
 
 TEST_F(SlotStatisticTest, TheDefaultListHoldsTenThousandSpins) {
@@ -58,6 +81,11 @@
     for (int i = 0; i < 10001; ++i) SlotStatistic::Add(StatisticData(i, false));
     ASSERT_EQ(SlotStatistic::Get().size(), 10000u);
     EXPECT_DOUBLE_EQ(SlotStatistic::Get().front().bet, 1);
+    // A bet of 0 leaves no trace in the sum, so one more record has to go: without bet 1, the bets
+    // 2 to 10001 add up to 50015000.
+    SlotStatistic::Add(StatisticData(10001, false));
+    EXPECT_DOUBLE_EQ(SlotStatistic::Get().front().bet, 2);
+    EXPECT_EQ(SlotStatistic::SumBet(), 50015000);
 }
 
 TEST_F(SlotStatisticTest, StoredListsReadBackAndBadOnesReadAsEmpty) {
@@ -83,13 +111,60 @@
     EXPECT_FALSE(list[1].scatterWin);
     // The sum uses the record's own win of 11, not its parts, which pay 5 + 3 + 2 = 10.
     EXPECT_DOUBLE_EQ(SlotStatistic::SumWin(), 11);
+    // The second record is a free spin, also after the reload, so its bet of 3 stays out.
+    EXPECT_EQ(SlotStatistic::SumBet(), 3);
 
     // Valid JSON with a bet of the wrong type: the list must come back empty rather than throw.
     SettingsStore::SetString("nq_slot_statistic", "{\"list\":[{\"bet\":\"x\"}]}");
     SlotStatistic::loaded = false;
     EXPECT_TRUE(SlotStatistic::Get().empty());
+    ExpectSumsMatchTheList("after the bad list");
     SlotStatistic::Clear();
     EXPECT_FALSE(SettingsStore::HasKey("nq_slot_statistic"));
+}
+
+TEST_F(SlotStatisticTest, RecordsReadFromTheStoreLeaveTheSumsToo) {
+    SlotStatistic::save = true;
+    SlotStatistic::maxCount = 2;
+    SlotStatistic::Add(StatisticData(20, 7, false, {}, std::nullopt, {}));
+    SlotStatistic::Add(StatisticData(6, 3, false, {}, std::nullopt, {}));
+    SlotStatistic::loaded = false;
+    ASSERT_EQ(SlotStatistic::Get().size(), 2u);
+    ExpectSumsMatchTheList("after the reload");
+    // The third record pushes out a reloaded one: bets 6 + 4 = 10, wins 3.
+    SlotStatistic::Add(StatisticData(4, false));
+    EXPECT_EQ(SlotStatistic::SumBet(), 10);
+    EXPECT_EQ(SlotStatistic::SumWin(), 3);
+}
+
+TEST_F(SlotStatisticTest, ClearingAFilledListStartsTheSumsAfresh) {
+    SlotStatistic::save = true;
+    SlotStatistic::Add(StatisticData(10, 7, false, {}, std::nullopt, {}));
+    SlotStatistic::Add(StatisticData(10, 5, true, {}, std::nullopt, {}));
+    SlotStatistic::Clear();
+    EXPECT_TRUE(SlotStatistic::Get().empty());
+    ExpectSumsMatchTheList("after Clear");
+    SlotStatistic::Add(StatisticData(4, 1, false, {}, std::nullopt, {}));
+    EXPECT_EQ(SlotStatistic::SumBet(), 4);
+    EXPECT_EQ(SlotStatistic::SumWin(), 1);
+}
+
+TEST_F(SlotStatisticTest, SumsStopAtTheEndOfTheRangeAndComeBack) {
+    // Compared as integers: as doubles, the largest value equals its neighbours.
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    SlotStatistic::maxCount = 2;
+    SlotStatistic::Add(StatisticData(most, most, false, {}, std::nullopt, {}));
+    SlotStatistic::Add(StatisticData(most, most, false, {}, std::nullopt, {}));
+    EXPECT_EQ(SlotStatistic::SumBet(), most);
+    EXPECT_EQ(SlotStatistic::SumWin(), most);
+    // One large record is left, and with the small one the totals are still out of range.
+    SlotStatistic::Add(StatisticData(4, 1, false, {}, std::nullopt, {}));
+    EXPECT_EQ(SlotStatistic::SumBet(), most);
+    EXPECT_EQ(SlotStatistic::SumWin(), most);
+    // Both large records are gone: bets 4 + 5 = 9, wins 1 + 2 = 3.
+    SlotStatistic::Add(StatisticData(5, 2, false, {}, std::nullopt, {}));
+    EXPECT_EQ(SlotStatistic::SumBet(), 9);
+    EXPECT_EQ(SlotStatistic::SumWin(), 3);
 }
 
 TEST_F(SlotStatisticTest, ThePrintoutSumsPaidBetsAndAllWins) {
